The editor's document store keeps the line breaks of a loaded file in memory but does not count them as unused bytes. Compaction therefore starts too late, and for files of blank or very short lines it may never start: load "a\nb\nc\n", erase all three lines, and the store still holds all six bytes for an empty document. The line breaks of a loaded file should count as garbage from the moment of loading, and a file that is mostly line breaks should be packed right away. Lines, states and sizes must read as before.

Assign moves the loaded data into FBytes as it is, and each row records only an offset and a length that stop before the break. The CR and LF bytes therefore sit in the block without any row pointing at them. The comment at the end of Assign says exactly this, and the next statement then sets FGarbage to 0. That zero is the cause of the problem, because it treats bytes that nothing uses as if they were live.

The number matters because Compact decides from it alone. It returns early while FGarbage is at most half of the bytes in FBytes and FAdded together. The break bytes are included in that total but not in the garbage, so they push the limit up without ever helping to reach it. A replaced or erased row adds only its own length, which never includes its break.

Take "a\nb\nc\n" under the present lines. FBytes holds 6 bytes, three rows have length 1, and FGarbage is 0. Erasing all three rows brings FGarbage to 3. Compact compares 3 with 6 / 2, finds that it is not greater, and returns. No row is left, yet all 6 bytes stay. The same happens at any scale when the breaks make up half of the file or more, since the text alone can never pass the limit.

With the breaks counted, the same input starts with FGarbage at 3, which is 6 bytes less 3 live ones. Nothing is packed at load, because 3 is not more than 3. Erasing the three rows brings FGarbage to 6, which is more than 3, so Compact runs and FBytes ends up empty. In general, once no text is left, every byte held is garbage and the limit is passed.

The count is wrong in a second, smaller way. Compact reserves the size of both blocks minus FGarbage for the packed text. With the breaks uncounted, that asks for room for bytes that are not going to be copied. Once FGarbage covers them, the reservation equals the total length of the rows, which is what the packed block really needs.

I want to derive the garbage from the rows themselves: sum the recorded lengths while the rows are built, then subtract that sum from the size of FBytes. I could instead count CR and LF bytes in the first loop, but that would restate the splitting rule in another form. The sum ties the number directly to what FGarbage means, namely the bytes that no row points at. Assign builds rows in two places, one for a line that ends at a break and one for a last line without a break. Both need the same counting, so I put the construction into a local lambda, addRow, which takes the end of the line.

Another possibility is to strip the breaks from Data while splitting, so that they never enter the store. That would move text on almost every load, although most files have far fewer break bytes than text. The class is designed to leave loaded text where it is, so I prefer to keep the block untouched and only count honestly. Changing the one-half limit in Compact would not help either, because the wrong input to the comparison would remain.

Assign now becomes a place where garbage can appear, so it should end with a call to Compact. Take "\n\n\n\nab": it holds 6 bytes, of which 2 are live. Today FGarbage is 0 after loading and the four breaks stay. With the new lines it is 4, which is more than 3, so the text is packed at once: FBytes becomes "ab" and the fifth row's offset goes from 4 to 0. The call has to come after FRows has been replaced, since Compact rewrites the offsets of those rows. For ordinary files it is one comparison, and when it does copy, less than half of the loaded bytes are live.

The edge cases work out. Empty data gives no rows, a live sum of 0 and FGarbage 0. The input "a\r\nb\rc" has 3 live bytes and 3 break bytes, counting both bytes of the CR LF pair, and it stays unpacked because 3 is not more than half of 6. What callers do notice is that compaction can come sooner, possibly during loading, so a view taken from Line before a change may go stale earlier than today. Such a view was never safe to keep across a change, and the text is copied before packing when a caller passes a line of the store back to Put.

FGarbage is private, so a test should pin down behaviour around the new packing points. It should load files that are mostly blank lines with LF, CR LF and CR, check every line and TextSize right after Assign, and then replace, insert and erase lines and check again. Cases just at half and just over half are the most useful. The comment that introduces the store also has to say that the loaded breaks are part of the garbage, because at present it mentions only replaced and erased rows.

@@ -1,8 +1,10 @@
 /*
  * Holds a document as rows that point into two byte blocks: FBytes, which starts as the loaded
- * data, and FAdded, which only grows as lines are written. A replaced or erased row leaves its
- * bytes behind, counted in FGarbage. Compact copies every live row into one new FBytes once the
- * garbage passes half of all bytes held. Each row also carries a state byte.
+ * data, and FAdded, which only grows as lines are written. FGarbage counts the bytes of both
+ * blocks that no row points at: the line breaks of the loaded data, and the bytes that a replaced
+ * or erased row leaves behind. Compact copies every live row, without any line break, into one
+ * new FBytes once the garbage passes half of all bytes held. That can happen when a row is
+ * replaced or erased, and also right after loading. Each row also carries a state byte.
  */
 #include "TSynEditStore.h"
 #include <algorithm>
@@ -24,6 +26,8 @@
 
 void TSynEditStore::Compact() {
   // With 1000 bytes in FBytes and 200 in FAdded, compaction waits until more than 600 are garbage.
+  // The line breaks of the loaded data count towards those 600. Once no text is left, all bytes
+  // held are garbage, and the limit is passed however short the lines were.
   if (FGarbage <= (FBytes.size() + FAdded.size()) / 2) return;
   std::string packed;
   packed.reserve(FBytes.size() + FAdded.size() - FGarbage);
@@ -105,30 +109,35 @@
   if (!Data.empty() && Data.back() != '\n' && Data.back() != '\r') ++lines;
   std::vector<TRow> rows;
   rows.reserve(lines);
+  // The bytes that the rows point at; what remains of Data is line breaks.
+  size_t live = 0;
   const char* start = p;
+  // Records the line from start up to stop, which is its break or the end of the data.
+  auto addRow = [&](const char* stop) {
+    TRow r;
+    r.Offset = static_cast<uint64_t>(start - p);
+    r.Length = static_cast<uint32_t>(stop - start);
+    live += r.Length;
+    rows.push_back(r);
+  };
   for (const char* q = p; q < end; ++q) {
     if (*q != '\n' && *q != '\r') continue;
-    TRow r;
-    r.Offset = static_cast<uint64_t>(start - p);
-    r.Length = static_cast<uint32_t>(q - start);
-    rows.push_back(r);
+    addRow(q);
     // A CR LF pair is consumed as one break.
     if (*q == '\r' && q + 1 < end && q[1] == '\n') ++q;
     start = q + 1;
   }
-  if (start < end) {
-    TRow r;
-    r.Offset = static_cast<uint64_t>(start - p);
-    r.Length = static_cast<uint32_t>(end - start);
-    rows.push_back(r);
-  }
+  if (start < end) addRow(end);
   // The data moves into FBytes, where the rows' offsets point.
   FBytes = std::move(Data);
   FAdded.clear();
   FAdded.shrink_to_fit();
   FRows = std::move(rows);
-  // The line breaks are the only bytes of the block that no line uses.
-  FGarbage = 0;
+  // The line breaks stay in the block though no line uses them, so they are garbage from the
+  // start: "a\r\nb\rc" has 3 live bytes and 3 bytes of garbage.
+  FGarbage = FBytes.size() - live;
+  // In a file of mostly blank lines the breaks alone can pass the limit.
+  Compact();
 }
 
 size_t TSynEditStore::TextSize() const {
